An API call can wait a while before the service gets to it, and by then its caller may have cancelled it or closed its open. Today the handler still runs, so a profile change or disconnect that the client has given up takes effect anyway. A call given up before its handler starts should not run: it should complete as cancelled, with no bytes reported and no failure written to the shared log. Closing a session is the exception and must still go ahead. A call whose handler has already started finishes as it does now.

ApiDispatch decodes the header into a WysApiCall, looks up the row, and in the last branch calls row->Handler(call). Between the header decode and that call, nothing asks whether anyone still wants the result. The record can answer that question: IsCancelled() is TRUE once the caller cancelled the request or its open was closed.

The gap matters because the dispatch runs under the service lock. Another request may hold that lock for some time, for example around adapter work, so a client can plausibly time out before its own call is decoded. The shim keeps the late answer away from the client's next call, but it does not undo what the handler did. The client believes that the operation failed, while the service carries it out.

Take a request with function word 7, WYS_API_CHANGE_PROFILE, whose caller has cancelled it before the dispatch. With the present lines, if the row's checks pass, row->Handler(call) runs and the profile changes. With the new lines, CallGivenUp returns true right after the header is decoded. The record then completes with SHIM_STATUS_CANCELLED and information 0, and the handler is not reached. The same request without a cancel passes both new checks and reaches the handler as before.

The first check belongs after the header has been decoded and before the row is looked up. It needs call.Function, so it cannot come earlier. Placing it before the later checks also means that a cancelled call is not written to the shared log as a refused one. The early return has nothing to clean up, because no handler has run and so no block has been allocated with ApiAlloc. The record still has to be completed, since the client's side gets a cancelled record back only once its pending bit is clear.

One check leaves a window. Evaluating a row can mean asking for the caller's session, which probably waits for the session lock, and a cancel can arrive from another thread in that time. I therefore ask again immediately before the handler. To keep that last step readable, the check, the handler call and the logging of its failure move together into RunHandler. For a call given up at that point it uses ApiComplete, which sets the status with information 0. Control then returns to the common tail of ApiDispatch, which completes the record like any other failed call.

Closing a session needs different treatment. A client that gives up a WYS_API_CLOSE_SESSION call still wants to be rid of the session, and skipping the close would leave it in place until the whole open closes. There is only one command-mode session, so a skipped close could keep the next client from opening its own. With function word 47 and a cancelled record, CallGivenUp returns false because RunsWhenCancelled returns true, so the call goes through its row and its handler exactly as it does today.

I considered exempting other functions that undo something, such as resetting credentials. Those change settings that the client may since have decided to keep, so running them late is the very surprise I want to avoid. Closing a session only gives back something that the caller holds. Keeping the exemption in a small predicate of its own makes the reason easy to find, and it leaves an obvious place to extend if another function of that kind appears.

I also considered acting on a cancel that arrives while the handler runs. By then the handler may have written to the store or sent something to the adapter, and reporting the call as cancelled would hide work that was really done. So RunHandler does not look at the cancel flag again after row.Handler(call). It logs a failure under the same conditions as before: the status is not WYS_SUCCESS, the row has LogFailures set, and the handler has left call.LogFailure set.

SHIM_STATUS_CANCELLED is the right status because the service already completes waiting records with it when their caller cancels. A caller sees the same outcome whether its request was dropped from a list or given up before the dispatch. None of the API's own failure statuses says this, and WYS_STATUS_INVALID_INPUT would blame a request that may be perfectly well formed. The information word stays 0, which agrees with the rule in the tail that a failed call reports no bytes except the size needed for a buffer that is too small.

The function's signature and the wire format stay as they are, and a caller that does not cancel gets the same answers. One visible difference besides the skipped handler is that a cancelled request with a bad data length or an unknown function number now ends as cancelled rather than with its specific refusal, and it leaves no log entry. A header that has not arrived whole is still answered with WYS_STATUS_INVALID_INPUT, because that check comes before the function number is known. I include the shim and request headers directly, since the file now names things from both for its own logic.

A test should cancel a record after it has been taken and before ApiDispatch, send a function with an observable effect, and check three things: the effect is absent, the record ends with SHIM_STATUS_CANCELLED and information 0, and the shared log has not grown. A second case should open a session, cancel the close before its dispatch, and check that the session count drops. A third should send an ordinary call with no cancel and check its usual answer. The window between the two checks is harder to hit reliably; a test could hold the session lock while the dispatch waits at a command-session gate, cancel the record, and then release the lock.

@@ -1,11 +1,13 @@
-// The API call: decoding the request, the gates of the function's row, the handler, and
-// the completion.
+// The API call: decoding the request, leaving out a call its caller has given up, the gates
+// of the function's row, the handler, and the completion.
 #include "wysrv/api_dispatch.h"
 
 #include <span>
 
+#include "devshim/shim_server.h"
 #include "plat/byteorder.h"
 #include "plat/threads.h"
+#include "wys/api_request.h"
 #include "wysrv/api_call.h"
 #include "wysrv/api_sessions.h"
 #include "wysrv/api_table.h"
@@ -17,6 +19,17 @@
 // The store-loaded word, read atomically against the store's interlocked set.
 bool StoreLoaded() { return InterlockedCompareExchange(&g_StoreLoaded, 0, 0) != 0; }
 bool ServiceEnabled() { return InterlockedCompareExchange(&g_ServiceEnabled, 0, 0) == 1; }
+
+// A function that only gives back what the caller holds runs even when the caller has given
+// the call up: a close left out would keep the session until the whole open closes.
+bool RunsWhenCancelled(DWORD function) { return function == WYS_API_CLOSE_SESSION; }
+
+// True when the call must not start any more: its caller cancelled it or its open was
+// closed. A cancel may come from another thread at any moment, so this is asked again
+// right before the handler.
+bool CallGivenUp(const WysApiCall& call) {
+  return call.Record->IsCancelled() && !RunsWhenCancelled(call.Function);
+}
 
 // The first check of the row the call fails, as the status it is refused with (0: none).
 // *needed receives the total length for 0xC0000023.
@@ -35,6 +48,19 @@
     return WYS_STATUS_BUFFER_TOO_SMALL;
   }
   return 0;
+}
+
+// Runs the row's handler and logs its failure, unless the caller gave the call up while the
+// row was checked (the session gate may wait for the session lock). Once the handler has
+// started, its own answer stands: its work may be done already.
+void RunHandler(const WysApiEntry& row, WysApiCall& call) {
+  if (CallGivenUp(call)) {
+    ApiComplete(call, SHIM_STATUS_CANCELLED);
+    return;
+  }
+  row.Handler(call);
+  const DWORD status = call.Record->Status;
+  if (status != WYS_SUCCESS && row.LogFailures && call.LogFailure) LogApiError(call, status);
 }
 
 }  // namespace
@@ -65,6 +91,13 @@
   const DWORD dataLength = plat::LoadLe32(system + WYS_API_DATA_LENGTH_OFFSET);
   call.Data = system + WYS_API_DATA_OFFSET;
 
+  // The call may have waited for the service lock longer than its caller did. Nobody wants
+  // its effect then, and it is no errant call: it ends as cancelled, without a log line.
+  if (CallGivenUp(call)) {
+    CompleteRecord(ctx, record, SHIM_STATUS_CANCELLED, 0);
+    return;
+  }
+
   const WysApiEntry* row = WysApiEntryOf(call.Function);
   DWORD needed = 0;
   DWORD refusal = 0;
@@ -88,9 +121,7 @@
     CompleteNotSupported(call);
     LogApiError(call, WYS_STATUS_NOT_SUPPORTED);
   } else {
-    row->Handler(call);
-    const DWORD status = record->Status;
-    if (status != WYS_SUCCESS && row->LogFailures && call.LogFailure) LogApiError(call, status);
+    RunHandler(*row, call);
   }
   // A failed call reports no bytes, except the size needed for a buffer too small.
   if (record->Status != WYS_SUCCESS && record->Status != WYS_STATUS_BUFFER_TOO_SMALL) record->Information = 0;
